A first start builds the workspace in a hidden folder beside the final one, and missing files are copied back through hidden files inside the workspace. If the program is killed or the power fails during such a copy, that hidden folder or file stays on the user's disk for good, because no later start looks for it. A later start should remove such abandoned copies once nothing has been written to them for over an hour. It must not disturb a copy that another start is still making, nor hidden folders holding anything else, and a failed clean-up must not stop the program.

The present code makes every temporary name in `hiddenName`: the prefix `.qorvex-` followed by eight characters drawn from digits and lower-case letters. `copyWhole` uses such a name for the file it fills before renaming it into place, and a first start uses a hidden folder beside the workspace in the same way. This protects the final names well, since a target is either whole or absent.

The weakness is what happens when the process ends between creating the hidden entry and renaming it. A kill, a forced logout or a power cut runs no clean-up code, so the entry simply stays. The next call to `hiddenName` draws a fresh random name, so it will practically never meet the old one, and nothing in these lines recognises the old name as the program's own. The leftovers are hidden, so the user is unlikely to find them, and a folder can hold nearly a full copy of the pages and the database.

The name itself is enough to recognise candidates, provided that the code that makes names and the code that recognises them agree. I therefore move the prefix, the alphabet and the length into constants that `hiddenName` and a new `isHiddenName` share. `hiddenName` keeps producing the same shape of name; only the literal 8 and 36 give way to `hiddenLength` and the size of `hiddenDigits`.

I prefer this to a fixed temporary name, which would also make leftovers easy to find. With a fixed name, two starts at the same moment would write into the same folder, and random names avoid exactly that. A lock file would answer the question of ownership more strictly, but it would be one more file that a killed process leaves behind, and file locks are not equally dependable on every network home directory.

Concurrency is the real danger in sweeping. A second start must not delete the folder that a first one is still filling. I decide by age: an entry counts as abandoned only when more than one hour has passed since its last write. An active copy writes continually, and one hour is far more than copying a small set of pages and a database should need.

For a folder, its own modification time is not sufficient. It moves when an entry is created or renamed directly inside it, but not when a page is written into `photo` or when the database grows in `data`. `lastWritten` therefore walks the tree and takes the newest time it finds. If something vanishes or cannot be read during the walk, the error code stays set and the caller keeps the folder, which is the safe answer while another process may be working there.

The hidden folders stand in the parent of the workspace, normally the user's general data folder, which belongs to other programs as well. Because `remove_all` is drastic, I do not want to rely on the name alone there. `holdsOnlyCopies` accepts a folder only if its top level has nothing besides `config.ini`, `photo`, `data` and names of the hidden shape. An empty folder passes too, which is right, because a start can be killed directly after creating it.

`removeLeftovers` also takes the expected file type and compares it with `symlink_status`. Beside the workspace only real folders qualify, and within the workspace only regular files do. A symbolic link with a matching name is neither, so it is left alone and its target is not touched. I collect the stale paths first and remove them after the loop, so the directory is not changed while it is being iterated.

Take a folder `.qorvex-0a1b2c3d` beside the workspace that holds `config.ini` and a half-filled `photo`, with its newest write three hours ago. Under the present lines, `prepare` goes straight to the `is_directory` check and the folder survives this start and all later ones. Under the new lines, the name has 16 characters and matches, the contents are acceptable and three hours exceed `leftoverAge`, so it is removed. If the newest write is ten minutes old, the folder is kept, and a start after the hour has passed takes it away.

Take a folder `.qorvex-backup` next. It has only 14 characters, so `isHiddenName` rejects it. A folder `.qorvex-settings` does match the shape, since `settings` is eight lower-case letters, but a file such as `notes.txt` in it makes `holdsOnlyCopies` return false, and it stays. For regular files inside the workspace there is no such check of the contents: an old file of exactly that shape is treated as the program's own. I accept that, because this folder is the program's own and the prefix carries its name.

There are two places to call the sweep. In `prepare`, I call it right after the workspace path is known and before the `is_directory` check, so it serves both a first start and a start with an existing workspace. If the parent does not exist yet, the iterator reports an error and the loop does not run. In `completeWorkspace`, I sweep the workspace itself, `photo` and `data`, which are the parents of the files listed there and so the places where `copyWhole` puts its hidden files. Doing this before copying also gives back disk space that the copy may need.

A failing sweep must have no effect on the result. `removeLeftovers` returns nothing and keeps its error codes local, so a read-only folder or an entry with foreign permissions costs nothing except that the leftover remains. The `ec` in `prepare` is declared after the call and is not affected. The program calls `prepare` once from its start-up code, so the cost is one more listing of the parent folder per start, plus three small ones for an existing workspace.

A modification time in the future, for example after the clock has been corrected, gives a negative age, so the entry is kept until the clock has passed it by an hour. The opposite case, a file server whose clock runs more than an hour behind, could make an active copy look old. That needs a second start during the short time of the copying as well, so I leave it. The documented promise that no existing file of the workspace is replaced still holds, because only entries with the temporary name shape are removed.

A test should create a hidden folder with `config.ini` in it, set back the time of the file and then of the folder by some hours, call `prepare`, and expect the folder to be gone and the workspace to be usable. The order matters, because creating a file renews the time of its folder. Further cases should pin down that a fresh folder stays, that an old folder with a recently written file in `photo` stays, and that an old folder with a foreign file stays. For an existing workspace, an old hidden file in `photo` should disappear while a recent one and all ordinary files remain.

@@ -8,10 +8,14 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,21 +63,40 @@
                          "无法继续，程序现在退出。");
 }
 
+// The shape of the hidden names: the prefix, then hiddenLength random digits.
+constexpr std::string_view hiddenPrefix = ".qorvex-";
+constexpr std::string_view hiddenDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t hiddenLength = 8;
+
+// A hidden file or folder nobody has written to for this long was left by a
+// start that was killed; a running copy writes all the time.
+constexpr std::chrono::hours leftoverAge{1};
+
 // A name for a hidden file or folder beside the final one: short (a page
 // name may already be as long as a file name can be) and not there yet.
 fs::path hiddenName(const fs::path &dir)
 {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = ".qorvex-";
-    for (int i = 0; i < 8; ++i)
-        name += digits[QRandomGenerator::global()->bounded(36)];
+    std::string name(hiddenPrefix);
+    for (std::size_t i = 0; i < hiddenLength; ++i)
+        name += hiddenDigits[QRandomGenerator::global()->bounded(static_cast<int>(hiddenDigits.size()))];
     return dir / name;
+}
+
+// True for a file name that hiddenName could have made.
+bool isHiddenName(const fs::path &name)
+{
+    const std::string &text = name.native();
+    return text.size() == hiddenPrefix.size() + hiddenLength
+        && text.compare(0, hiddenPrefix.size(), hiddenPrefix) == 0
+        && text.find_first_not_of(hiddenDigits, hiddenPrefix.size()) == std::string::npos;
 }
 
 // Copies one file so that the target is either whole or absent: the bytes go
 // to a hidden file beside the target, which is renamed into place. The copy
 // is the user's own to change, whatever the installed file's permissions.
 // readFailed tells a fault of the installed file from one of the workspace.
+// A program killed before the renaming leaves the hidden file behind; a later
+// start takes it away (removeLeftovers).
 bool copyWhole(const fs::path &from, const fs::path &to, std::error_code &ec, bool &readFailed)
 {
     readFailed = false;
@@ -137,6 +160,62 @@
     }
 }
 
+// When a hidden file, or anything in a hidden folder, was last written. The
+// folder's own time does not move when a file deeper down is written.
+fs::file_time_type lastWritten(const fs::path &path, std::error_code &ec)
+{
+    fs::file_time_type newest = fs::last_write_time(path, ec);
+    if (ec || !fs::is_directory(path, ec))
+        return newest;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (ec)
+            break;
+        newest = std::max(newest, written);
+    }
+    return newest;
+}
+
+// True when a folder holds nothing but what a first start puts into its
+// hidden folder (or nothing at all).
+bool holdsOnlyCopies(const fs::path &folder, std::error_code &ec)
+{
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != "config.ini" && name != "photo" && name != "data" && !isHiddenName(name))
+            return false;
+    }
+    return !ec;
+}
+
+// Removes the hidden files or folders (kind says which) that a killed start
+// left in dir. Whatever is recent, of another kind or unreadable stays, and
+// a failure is no reason to stop: the leftovers only take up space.
+void removeLeftovers(const fs::path &dir, fs::file_type kind)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isHiddenName(it->path().filename()))
+            continue;
+        std::error_code unreadable;
+        // Not followed: a symbolic link is never one of ours.
+        if (it->symlink_status(unreadable).type() != kind)
+            continue;
+        // The folders lie among those of other programs: look inside first.
+        if (kind == fs::file_type::directory && !holdsOnlyCopies(it->path(), unreadable))
+            continue;
+        const fs::file_time_type written = lastWritten(it->path(), unreadable);
+        if (!unreadable && now - written > leftoverAge)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path &leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
+}
+
 // The example pages of the installed data folder.
 std::vector<fs::path> pristinePages(const fs::path &pristine)
 {
@@ -182,6 +261,11 @@
 // Brings back what is missing from an existing workspace.
 QString completeWorkspace(const fs::path &pristine, const fs::path &workspace, const QString &dir)
 {
+    // First the hidden files of a copy that was cut short: the new copies may
+    // need their space.
+    for (const fs::path &dirOfCopies : {workspace, workspace / "photo", workspace / "data"})
+        removeLeftovers(dirOfCopies, fs::file_type::regular);
+
     std::vector<fs::path> files{"config.ini", "photo/模板.htm"};
     std::error_code ec;
     // A database copied afresh needs the pages of its catalogue; the database
@@ -237,6 +321,8 @@
 
     const fs::path pristine = toPath(pristineDir);
     const fs::path workspace = toPath(userDir);
+    // The hidden folders of first starts that were killed while copying.
+    removeLeftovers(workspace.parent_path(), fs::file_type::directory);
     std::error_code ec;
     if (fs::is_directory(workspace, ec)) {
         const QString error = completeWorkspace(pristine, workspace, userDir);
@@ -248,7 +334,8 @@
     }
 
     // The first start: a full copy in a hidden folder beside the workspace,
-    // renamed into place when it is complete.
+    // renamed into place when it is complete. If the program is killed before
+    // that, a later start removes the folder (removeLeftovers above).
     const fs::path parent = workspace.parent_path();
     std::vector<fs::path> madeFolders;
     if (!makeFolders(parent, madeFolders, ec)) {
